A blink started with BlinkFromCurrentAlpha can outlive whatever supersedes it and keep writing its own alpha. A character that blinks and then fades out can end up Invisible with a non-zero alpha, and one made semi-transparent during a blink can drift back to full opacity. Starting a second blink, or a fade, also leaves the earlier blink running where deactivation can no longer stop it.

A blink should stop when another blink starts, when the character becomes semi-transparent, and when a fade starts or ends. A blink stopped this way does not run its completion callback. Running fades must not be cut short.

The alpha of this component has two kinds of writers that run over time: the fade and the blink. Both are tweens whose step calls SetAlpha and UpdateSkinRenderers. The fade has a defined end, because its OnComplete calls EndFade, which sets the final alpha and state. The blink has no state of its own, so nothing corrects the alpha if a blink goes on after something else has decided what that alpha should be.

The cause is how _fadeTween is shared. BlinkFromCurrentAlpha assigns the new blink to _fadeTween, and Fade ends by assigning _fade to the same handle. Neither looks at what the handle holds before overwriting it. A tween handle is weak, so overwriting it does not stop the tween. A blink that was playing simply continues with no handle left that names it, and OnDeactivate, which kills _fadeTween and _fade, then misses it.

A concrete case is a blink of 2 seconds from alpha 0.35. The quotient 2 / 0.3 gives 6 legs, so the blink lasts 1.8 seconds and, with an even count, ends where it began. Suppose a faded hide with a 0.5 second duration and no delay starts 0.6 seconds in. The fade is the later tween, so it wins while both run, and at about 1.1 seconds EndFade sets alpha 0 and the Invisible state. The blink still has about 0.7 seconds left, keeps writing values between 0.35 and 1, and leaves the alpha at 0.35 with the state still Invisible. With the blink stopped at the start of the fade, the alpha reaches 0 and stays there.

The second case is SetAsSemiTransparent. It sets alpha 0.35 and the SemiTransparent state, but a blink that is still playing writes over the alpha at its next step. With a 0.9 second blink there are 3 legs, so it ends at 1: today the character is nominally SemiTransparent and fully opaque. After the change the alpha is 0.35 and remains so, provided no fade is running. The player's controller uses both semi-transparency and blinking, so the two can plausibly meet when invisibility is renewed during its closing blink.

The third case is a blink begun while a fade is running. There the blink is the later tween and wins during the fade, which I leave alone. The trouble comes at the end: EndFade sets the final alpha, and the blink's next step replaces it. A fade-in could then settle at Visible with whatever partial alpha an even-legged blink started from. EndFade therefore has to stop the blink before it writes the final value.

What I need is an operation that stops a blink and only a blink. KillFadeTween is not it, because it kills whatever _fadeTween names, and during SetAsSemiTransparent that may be a running fade. Killing the fade there would leave _idle false with no EndFade coming, and requests would then wait until the component is next activated. The present comment says that a running fade overwrites the semi-transparent alpha, and I keep that behaviour.

The two existing handles already hold enough information. _fade names the fade alone, and _fadeTween names whichever tween began last, so _fadeTween holds a blink exactly when it differs from a _fade that is the current fade or the last one. TweenHandle has an equality operator for this comparison. A separate blink member would be more explicit, but it would change the class declaration for something that can already be derived. I put the rule in a small file-local function, StopBlink, which takes both handles, stops a blink if there is one and gives _fadeTween back to the fade.

In Fade I call it after the new tween has been stored in _fade, in place of the plain assignment. At that point _fadeTween may hold a finished fade, a blink from before the transition, or a blink that a listener started during the state event. A finished fade is not playing, so nothing is killed. Either blink is stopped, and the handle then moves to the new fade. A call before the event would miss the listener's blink and orphan it in the same way as today.

Reentrancy needs care, because a blink's completion callback may start another blink or request a transition. The tween that is completing is still named by _fadeTween then, and killing it from inside its own callback could destroy the function that is executing. StopBlink checks IsActive and IsPlaying first, and a completed tween does not count as playing, so the finishing blink is left to end normally.

The visible change for callers is the completion callback. A replaced blink no longer completes, so its onCompleted is not called, because Kill without completion only stops the tween. Calling it early would tell the caller that a blink had finished when it had been cut off. The player's controller starts its blink without a callback, so it does not depend on this. It remains to be checked that no caller repeats SetAsSemiTransparent every frame during a blink, since that would now end the blink.

A new blink still starts from _currentAlpha. If it replaces one that has reached 0.6, it swings between 0.6 and 1, as it would today. What changes is that the earlier tween no longer runs alongside it or after it. This also makes the reasoning in OnDeactivate sound: with at most one blink and one fade alive, killing the two handles covers both tweens, so I restate the comment there in those terms.

Tests should pin final values after enough time for the old blink to have ended. A faded hide during a 2 second blink should finish with alpha 0, and semi-transparency during a 0.9 second blink should hold at 0.35. A blink started during a fade-in should leave alpha 1 once the fade ends. Two overlapping blinks should run only the second callback, and a blink started from a completion callback should still play. Semi-transparency during a fade should still let that fade reach its end state.

@@ -4,6 +4,11 @@
  * _idle allows, and Begin hands it to Instant or Fade. SetAlpha only stores a number, and it runs
  * before SetState so that listeners of the event read the matching alpha. Fade leaves _idle false
  * until EndFade, which then runs whatever was requested meanwhile.
+ *
+ * A blink only borrows the alpha: it holds neither _idle nor a state, so nothing would correct the
+ * alpha after it. At most one plays at a time, and it is stopped by the next blink, by
+ * SetAsSemiTransparent, by an instant transition, and by a fade both when it starts and when it
+ * ends.
  */
 #include "characters/visual/character_visibility.h"
 
@@ -16,6 +21,21 @@
 #include "engine/tween/tweens.h"
 
 namespace Corvale::Character::Visual {
+
+namespace {
+
+// Stops the blink held by `latest`, the handle of whichever tween began last, and gives that handle
+// back to `fade`. When both name the same tween there is no blink, so a running fade is never cut
+// here. The completion callback of a stopped blink does not run.
+void StopBlink(engine::TweenHandle& latest, const engine::TweenHandle& fade) {
+    if (latest == fade) return;
+    // A blink that has completed may still be inside its own callback, which can ask for the next
+    // blink or a transition. It no longer counts as playing and is left to end by itself.
+    if (latest.IsActive() && latest.IsPlaying()) latest.Kill();
+    latest = fade;
+}
+
+}  // namespace
 
 // Lookups ---------------------------------------------------------------------
 
@@ -67,6 +87,9 @@
 void CharacterVisibility::SetAsSemiTransparent() {
     // A running fade overwrites this alpha at its next step. SetVisibility's no-op checks do not
     // list SemiTransparent, so a later show or hide starts a transition.
+    // A blink, unlike a fade, is stopped: it has no end state, so it would leave its own last alpha
+    // under the SemiTransparent state.
+    StopBlink(_fadeTween, _fade);
     SetAlpha(kSemiTransparentAlpha);
     SetState(VisibilityState::SemiTransparent);
     UpdateSkinRenderers();
@@ -76,6 +99,9 @@
 // restores 3 legs: from 0.35 up to 1, back to 0.35, up to 1. An odd count ends at 1, an even one
 // where it began; 0.1 s gives 0 legs, raised to 1.
 void CharacterVisibility::BlinkFromCurrentAlpha(float seconds, std::function<void()> onCompleted) {
+    // The new blink takes over _fadeTween, so an earlier one left playing could not be stopped any
+    // more. The new one starts from the alpha that the earlier one has reached.
+    StopBlink(_fadeTween, _fade);
     // A little slack so that a whole number of legs is not lost to rounding.
     const int legs = std::max(1, static_cast<int>(std::floor(seconds / kBlinkLegSeconds + 1e-4)));
     _fadeTween = engine::Tweens::Float(_currentAlpha, 1.0f, kBlinkLegSeconds,
@@ -169,11 +195,17 @@
                 .SetDelay(std::max(0.0f, delay))
                 .SetLink(*this)
                 .OnComplete([this] { EndFade(); });
-    _fadeTween = _fade;
+    // Hands _fadeTween to the new fade. A blink begun earlier, or by a listener of the event raised
+    // above, is stopped first: it would write its alpha during the delay and, if longer than the
+    // fade, after the end as well.
+    StopBlink(_fadeTween, _fade);
 }
 
 void CharacterVisibility::EndFade() {
     const FadeEnd end = _fadeEnd;
+    // A blink begun during the fade may still be playing, and its next step would overwrite the end
+    // alpha set below.
+    StopBlink(_fadeTween, _fade);
     SetAlpha(end.alpha);
     // Raised while _idle is still false, so a listener's request waits for the RunPending below.
     SetState(end.state);
@@ -199,8 +231,8 @@
 }
 
 void CharacterVisibility::OnDeactivate() {
-    // A blink begun during a fade takes over _fadeTween, so both handles are killed to stop both
-    // tweens.
+    // At most one fade and one blink play at a time. A blink begun during a fade takes over
+    // _fadeTween while _fade still names the fade, so killing both handles stops both tweens.
     _fadeTween.Kill();
     _fade.Kill();
 }
